The text input fuzz target lets some wrong results through. It judges the decoded text only after encoding it back to UTF-8, which can hide a broken surrogate, and it judges the split lines only after joining them, so a lone line end that splits into no line at all looks the same as one empty line. Please have the target judge the decoded characters and, for any text that is not empty, the list of lines as they are. Every rule it checks now must stay, and the current converter must still pass.

The target holds two results of the converter against its own expectations, the decoded text and the list of lines. In both places it first turns the result into another form and compares that form. Both transformations lose information, so some wrong results look right. The fault lies in the checks, and nothing here suggests that the converter itself misbehaves.

The first case is the text. The present rule accepts it when `text->toUtf8()` equals `body` or `rest`. A `QString` can hold half of a surrogate pair, and UTF-8 has no form for that. As far as I know, Qt's encoder writes a question mark for such a unit instead of failing. A decoder that returned the single unit 0xD800 for the input byte `?` would then encode back to `?` and probably pass.

The second case is the split. The target builds `joined` with `lines.join(u'\n')` and compares it with the text after its line ends are normalised and a final one is dropped. An empty list and a list holding one empty string both join to an empty string. The loop that looks for line ends inside a line does not help, because an empty list gives it nothing to look at.

Take the input of the single byte `\n`. The expected string becomes `\n` and loses its final line end, so it is empty. If `splitLines` returned no lines, `joined` would be empty as well and the rule would hold. The converter's contract is that lines end in LF, CR LF or CR and that a final line end starts no further line, so this text has exactly one line, and that line is empty. With the list compared directly, the reference gives one empty string, an empty list differs from it, and the fuzzer stops. The inputs `\r` and `\r\n` behave the same way.

For the text I want a reference that comes from the bytes and never passes through Qt's converters. A small function can assemble each code point from the lead byte's payload bits and six bits from every following byte, then write it as one UTF-16 unit or as a surrogate pair. For the bytes F0 9F 98 80, the lead contributes 0 and the others 0x1F, 0x18 and 0, which makes U+1F600, stored as 0xD83D and 0xDE00. Comparing `QString` with `QString` then looks at each unit, so a stray surrogate can no longer pass as a question mark.

A call to `isValidUtf16` on the text would be shorter and would catch a lone surrogate. I prefer the assembled reference because it states what the text should be, where the validity test only states one thing it must not be. It also makes the expectation independent of the encoder, which comes from the same library that the converter probably decodes with.

The assembling function can stay simple because it only has to handle strict UTF-8. It does not check ranges or lengths, so it must run only on input already found valid, and its comment has to say so. It is called where the converter has returned a text. I still have to check that the rule tying a text to strict UTF-8 runs before that point, since otherwise a truncated sequence would make it read past the end.

The byte order mark needs the same allowance as before. The comment beside the present check explains that Qt's decoder also takes a second mark at the start, and that this is let go. The new comparison therefore accepts the characters of `body` or those of `rest`. Insisting on one of them would be a new rule about an invisible character, which is a separate decision.

For the lines, comparing `lines.size()` with the number of line ends would also close the hole, because the join already settles the rest. I choose to build the whole list with a direct walk over the text: it cuts at LF or CR, treats CR LF as one end, and takes what remains at the end only if there is something. That expresses the rule without relying on `join` or on the chain of `replace` calls, so the two checks do not share a mistake. For `a\r\n\nb` it gives `a`, an empty line and `b`.

The empty text is the one input where I do not compare the lists. The contract does not say whether it has no lines or one empty line, and the join accepts both. Choosing one here could make the fuzzer stop on a converter that breaks no stated rule, so that input keeps exactly the join check it has now.

The existing comparisons stay. The round trip through `toUtf8` still confirms the result by a different route, and if only the new comparison fails, the hand-written reference is the first thing to suspect. The join check gets a comment saying what it cannot tell apart, so that nobody later takes it for sufficient on its own. The description at the top should also say that empty lines are kept and that both results are compared as they stand. Inputs worth having in the corpus are a lone `\n`, `\r` and `\r\n`, a four-byte character, and a text with two marks at the start.

@@ -5,13 +5,17 @@
 // The converter's reading of a text file: exactly the strict UTF-8 inputs are taken, with or
 // without one byte order mark, and give their own characters; any other names the line of
 // its first byte that is no UTF-8; a file of those bytes reads the same. The line split keeps
-// every character and drops only the line ends.
+// every character and every empty line, and drops only the line ends. Text and lines are compared
+// as they stand too, not only encoded or joined again, which can hide a difference.
 #include "require.h"
 #include "testsystem.h"
 #include "textinput.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -55,6 +59,48 @@
     return std::nullopt;
 }
 
+// The characters of b, which must be strict UTF-8, put together from the bits of each sequence:
+// no converter of Qt's has a part in them.
+QString characters(QByteArrayView b)
+{
+    QString text;
+    text.reserve(b.size());
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t point = c & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (int k = 1; k <= more; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3Fu);
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(static_cast<char16_t>(point));
+        }
+        i += more + 1;
+    }
+    return text;
+}
+
+// The lines of a text: each ends in LF, CR LF or CR, the last one perhaps in nothing.
+QStringList linesOf(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.sliced(start, i - start).toString());
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start).toString());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +125,9 @@
         const QByteArrayView rest = body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
         require(text->toUtf8() == body || text->toUtf8() == rest,
                 "the text is the input's own characters, without the byte order mark");
+        // Encoding replaces a lone surrogate, so the text is held against the characters as well.
+        require(*text == characters(body) || *text == characters(rest),
+                "the text holds exactly the characters that the bytes encode");
     } else {
         const qsizetype line = body.first(*bad).count('\n') + 1;
         require(error == QStringLiteral("line %1 is not UTF-8 text; save the file as UTF-8 and try again").arg(line),
@@ -87,11 +136,14 @@
     }
 
     const QStringList lines = TextInput::splitLines(*text);
+    // Whether an empty text has no line or one empty line is left open.
+    require(text->isEmpty() || lines == linesOf(*text), "each line end ends one line, an empty one too");
     QString joined = lines.join(u'\n');
     QString expected = QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // A final line end starts no line.
     if (expected.endsWith(u'\n'))
         expected.chop(1);
+    // No line and one empty line join to the same text; the list itself is compared above.
     require(joined == expected, "the lines hold every character but the line ends");
     for (const QString& l : lines)
         require(!l.contains(u'\n') && !l.contains(u'\r'), "no line end inside a line");
